The tuner tests cover a reference A4 that is read from the settings at start, but not one the user changes while the window is open. Please cover that case: the synth and whoever listens for the reference should get the new value, string 0 should still send its usual note, and the next start should restore the choice. Otherwise a broken reference box could go unnoticed.

The reference A4 has two ways into the program. One is the settings store at load, which `storedReference` covers; it ends by checking that `queryUnload` writes the value back under `A4`. The other is the user turning the box while the window is open, which `TunerBehaviour` handles in `referenceChange`. The slots around `storedReference` declare no scenario for that second way. If `referenceChange` stopped passing the value on, the stored-value checks would probably still pass, because load applies the reference by itself.

I want one scenario that follows a change from the box to everything that depends on it. It loads with a known stored value, sets `spnA4`, calls `referenceChange` and then looks at the port's `referenceHz` and at the value handed to the `onReferenceChanged` callback. I call `referenceChange` directly, because the test harness already drives the sound and tuning handlers that way after setting their boxes. I record the last value the callback receives rather than the number of calls, since the contract is that listeners learn the new reference, not how often they are told.

Extending the rows of `storedReference` is the obvious alternative, but those rows describe what a settings file may contain, and a change made during a run needs a before and an after value. A separate slot with its own two columns keeps both tables easy to read. The rows go from 440 to 442, to 415 and to 466, the last two being the ends of the permitted range. The fourth goes from 442 back to 440. That row matters because 440 is also the default: if the old value stayed in the settings, the next start would show 442, and if the handler ignored a return to the standard, the port would still hold 442.0 where the test expects 440.0.

The reference moves the tuning of the synth, not the MIDI note numbers. With the default tuning, string 0 must therefore still give note on 64 followed by note off 64 after a change to 466, just as it does at 440. I clear the sent words before playing, so that the program change from load does not enter the comparison. This guards against someone applying the offset to the notes as well, which would count it twice.

For persistence, the test closes the first run with `queryUnload` and copies its stored settings into a fresh harness. A new fake port starts with `referenceHz` at 440.0, so I set it to zero before the second load; without that, the row that ends at 440 would pass even if load never applied the reference. After the load, the box and the port must both show the changed value. Nothing in the program has to change for this, and values outside the range need no row here, because the box's own limits keep the user from choosing them.

@@ -33,6 +33,8 @@
     void closeAndStartAgainRestoresAllSix();
     void storedReference_data();
     void storedReference();
+    void changedReference_data();
+    void changedReference();
 
     void playString_data();
     void playString();
@@ -184,6 +186,44 @@
     QCOMPARE(h.host.value("A4"), QString::number(a4));
 }
 
+// A reference chosen while the window is open reaches the synth and the listener at once, and
+// the next start restores it.
+void TunerBehaviourTest::changedReference_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("a little higher") << 440 << 442;
+    QTest::newRow("lowest") << 440 << 415;
+    QTest::newRow("highest") << 440 << 466;
+    QTest::newRow("back to the standard") << 442 << 440;
+}
+
+void TunerBehaviourTest::changedReference() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    int told = 0;
+    BehaviourHarness first;
+    first.host.store("A4", QString::number(before));
+    first.behaviour.load();
+    first.behaviour.onReferenceChanged([&told](int a4Hz) { told = a4Hz; });
+    first.spnA4->setValue(after);
+    first.behaviour.referenceChange();
+    QCOMPARE(first.host.port.referenceHz, double(after));
+    QCOMPARE(told, after);
+    // The synth is retuned; the note numbers stay those of the tuning.
+    first.host.port.sent.clear();
+    first.behaviour.playString(0);
+    QCOMPARE(first.host.heard(), (Heard{{noteOn, 64}, {noteOff, 64}}));
+    first.behaviour.queryUnload();
+
+    BehaviourHarness second;
+    second.host.stored = first.host.stored;
+    // Zeroed so that a restored 440 is not mistaken for the fake port's initial value.
+    second.host.port.referenceHz = 0;
+    second.behaviour.load();
+    QCOMPARE(second.spnA4->value(), after);
+    QCOMPARE(second.host.port.referenceHz, double(after));
+}
+
 void TunerBehaviourTest::playString_data() {
     QTest::addColumn<QString>("tuning");
     QTest::addColumn<QString>("duration");
